The counter tests call `CounterUpdate` only with a settings store. The overload that counts as part of a larger `SettingsChange` is not tested here, although its promise is the more delicate one: the caller commits, and the counts arrive together or not at all. A mistake there could leave a stored count that belongs to an abandoned operation. Please cover counting inside a change: counts that are committed, a change dropped without a commit, a key that does not open, and a `Count` of another type. The existing checks must stay as strict as they are.

`CounterUpdate` has two overloads. One takes a `SettingsStore` and completes the count by itself. The other takes a `SettingsChange` and leaves the commit to the caller. The tests in this file pass `m_store` each time, so they say nothing about the second overload. The comment at the top of the file reflects this: it speaks of raising "Count", of the new value and of the 0 for a key that does not open, but not of a commit.

The second overload deserves tests of its own because its contract differs. With a store, the returned number is also the stored number as soon as the call returns. With a change, the returned number is provisional until `commit()`, and it must vanish if the change is destroyed first. An implementation that opened its key through the store instead of through the change would still return plausible numbers, so return values alone cannot prove the contract. Each new case therefore also reads the store after the change has ended.

The first case is the committed change. The program key is counted once through the store, which gives 1. Inside a change the same key then gives 2, the person key gives 1, and the program key gives 3. After `commit()` the store must hold 3 and 1. Counting the program key twice in one change is deliberate: the second update has to see the first one, which is not committed yet. If it read only committed data, it would return 2 again.

The second case is the same kind of work without a commit. The program key starts at 1, the change returns 2 for it and 1 for the person key, and then the scope ends. The store must still hold 1 for the program key. The person key must not exist at all, because `SettingsChange` promises that keys created through it are dropped with the rest. I check this with `openKey(personKey, false)`, which creates nothing, so the check cannot bring about the key it is looking for. A further update through the store must then return 2, which shows that counting goes on from the stored value and that the abandoned change no longer holds the store.

The third case is a key that does not open. Today a name of 256 characters gives 0 through the store, and the store's file is not created. In a change the result must be 0 as well, but there is a second question: what happens to the other counts. `SettingsChange` separates a key that does not open from a store that turns out to be unusable, and only the latter makes the whole change void. So I put the refused key between the program key and the person key, expect 1, 0 and 1, and after the commit expect both valid counts to be stored as 1.

That case needs the same overlong path as the existing test, which builds it as a local named `tooLong`. Building it twice would invite the two to drift apart, so I move it next to `programKey` and `personKey` as `tooLongKey`. It is defined after `programKey` in the same file, so the order of initialization is safe. The existing test keeps both of its checks, the 0 and the absent file, with the same path value.

The fourth case is an error in the middle of a change. The existing test writes the string "7" as `Count` and expects the text "Invalid data type for 'Count'". In the new case that string sits in the person key, while the program key is counted first in the same change and returns 1. The second update throws, the exception leaves the `try` block, and the change is destroyed without a commit on the way out. This is probably how a real operation fails, since `GrumbexError` is meant to end the running operation.

After that error, the program key must hold no `Count`. I cannot use `stored()` for this, because `readInteger` throws for an absent value, so the test asks `valueExists` instead. The program key itself does exist at that point: preparing the person key creates its missing parents, and the program key is one of them. The string in the person key must still read "7", which shows that the failed update did not overwrite it.

I considered running the existing checks for both overloads through a parameterized fixture. That would repeat the return values neatly, but it would hide the part that matters here, namely what the store holds after a commit and after a missing one. Separate tests with names that state the outcome are easier to read when one of them fails. I also leave the race test alone, since its total of 451 belongs to updates made through the store, and mixing changes into it would blur what a failure means.

One thing the new cases avoid on purpose is looking at the store through `m_store` while a change is still open. A key opened that way would use a connection separate from the change's, and whether it could read at that moment depends on how the database is configured. Ending the scope first keeps the expectations on documented behaviour only. In the dropped and committed cases a plain block does this, and in the error case the `try` block does.

No new include is needed, because `SettingsChange` is declared in `platform/SettingsStore.h`, beside `SettingsStore`. The comment at the top gains the commit rule, so that it still describes what the file checks. Its remark about the last test stays true, because the new cases stand before the one with the two helper processes. Nothing in the program itself has to change: the cases pin down what the two classes already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that CounterUpdate raises the "Count" value of a key in a settings store and yields the
- * new count, or 0 when the key does not open. The fixture puts the store into a temporary folder,
+ * new count, or 0 when the key does not open, and that the counts made in a SettingsChange reach
+ * the store with its commit or not at all. The fixture puts the store into a temporary folder,
  * and the tests read the counts back through it. The last test lets helper processes count on the
  * same file at the same time.
  */
@@ -21,6 +22,8 @@
 
 const QString programKey = u"\\Software\\Tamzor\\Grumbex"_s;
 const QString personKey = u"\\Software\\Tamzor\\Grumbex\\Names\\Вася}Пупкин}}"_s;
+// Its last name has 256 characters, one more than a key name may have.
+const QString tooLongKey = programKey + u"\\Names\\"_s + QString(256, u'x');
 
 class CountersTest : public testing::Test
 {
@@ -51,6 +54,35 @@
         m_store.openKey(programKey + u"\\Names"_s, false).value().subKeyNames(), QStringList { u"Вася}Пупкин}}"_s });
 }
 
+TEST_F(CountersTest, CountsOfAChangeAreStoredWithItsCommit)
+{
+    EXPECT_EQ(CounterUpdate(m_store, programKey), 1);
+    {
+        SettingsChange change(m_store);
+        EXPECT_EQ(CounterUpdate(change, programKey), 2);
+        EXPECT_EQ(CounterUpdate(change, personKey), 1);
+        // An update goes on from the counts made earlier in the same change.
+        EXPECT_EQ(CounterUpdate(change, programKey), 3);
+        change.commit();
+    }
+    EXPECT_EQ(stored(programKey), 3);
+    EXPECT_EQ(stored(personKey), 1);
+}
+
+TEST_F(CountersTest, AChangeWithoutCommitCountsNothing)
+{
+    EXPECT_EQ(CounterUpdate(m_store, programKey), 1);
+    {
+        SettingsChange change(m_store);
+        EXPECT_EQ(CounterUpdate(change, programKey), 2);
+        EXPECT_EQ(CounterUpdate(change, personKey), 1);
+    }
+    EXPECT_EQ(stored(programKey), 1);
+    // The key created in the change is gone with it.
+    EXPECT_FALSE(m_store.openKey(personKey, false).has_value());
+    EXPECT_EQ(CounterUpdate(m_store, programKey), 2);
+}
+
 TEST_F(CountersTest, AnExistingCountGoesOn)
 {
     m_store.openKey(programKey, true).value().writeInteger(u"Count"_s, 41);
@@ -61,9 +93,21 @@
 TEST_F(CountersTest, AKeyThatDoesNotOpenCountsNothing)
 {
     // A name of 256 characters is refused, and the store's file is not even created.
-    const QString tooLong = programKey + u"\\Names\\"_s + QString(256, u'x');
-    EXPECT_EQ(CounterUpdate(m_store, tooLong), 0);
+    EXPECT_EQ(CounterUpdate(m_store, tooLongKey), 0);
     EXPECT_FALSE(QFileInfo::exists(storePath()));
+}
+
+TEST_F(CountersTest, AKeyThatDoesNotOpenLeavesTheRestOfAChange)
+{
+    {
+        SettingsChange change(m_store);
+        EXPECT_EQ(CounterUpdate(change, programKey), 1);
+        EXPECT_EQ(CounterUpdate(change, tooLongKey), 0);
+        EXPECT_EQ(CounterUpdate(change, personKey), 1);
+        change.commit();
+    }
+    EXPECT_EQ(stored(programKey), 1);
+    EXPECT_EQ(stored(personKey), 1);
 }
 
 TEST_F(CountersTest, ACountOfAnotherTypeIsAnError)
@@ -75,6 +119,22 @@
     } catch (const GrumbexError &error) {
         EXPECT_EQ(error.text(), u"Invalid data type for 'Count'"_s);
     }
+}
+
+TEST_F(CountersTest, AnErrorInAChangeDropsItsEarlierCounts)
+{
+    m_store.openKey(personKey, true).value().writeString(u"Count"_s, u"7"_s);
+    try {
+        SettingsChange change(m_store);
+        EXPECT_EQ(CounterUpdate(change, programKey), 1);
+        CounterUpdate(change, personKey);
+        FAIL() << "no error";
+    } catch (const GrumbexError &error) {
+        EXPECT_EQ(error.text(), u"Invalid data type for 'Count'"_s);
+    }
+    // The program key exists as a parent of the person key, but holds no count.
+    EXPECT_FALSE(m_store.openKey(programKey, false).value().valueExists(u"Count"_s));
+    EXPECT_EQ(m_store.openKey(personKey, false).value().readString(u"Count"_s), u"7"_s);
 }
 
 TEST_F(CountersTest, TwoProgramsCountingAtOnceLoseNoUpdate)
